The level table tests do not match the interface they test. They call `setupLevel` with a level number alone and look for the board's size, offsets, selection, grids and clues directly on `gameState`. The level table header declares a function that takes the `Board` to fill in, and those fields belong to that `Board`. The tests therefore cannot compile and protect nothing. Please bring them in line with the declared interface and keep every existing expectation. Please also cover setting up a board other than the puzzle in play, which must leave the puzzle in play as it was.

The level table header declares `setupLevel(Board& board, std::uint32_t level)`. The tests call it with one argument, for example `setupLevel(1)` and `setupLevel(56)`, and no declaration I know of accepts that. They also read `gameState.towerKindCount`, `gameState.columnCount` and similar names, while `GameState` holds a `Board` member named `board` and the sizes, offsets, selection, grids and clues are fields of that `Board`. Both mismatches are compile errors, so the tests cannot check anything until they are resolved.

The cause is that the tests treat the puzzle as a set of loose globals, while the program treats it as a value passed to whichever code works on it. The header of `Board` says so directly: the level table, the generator, the rules and the drawing each take the `Board` they work on. The fix belongs in the tests. The production interface is coherent, and a one-argument overload added only for the tests would bring the hidden global back.

The smallest repair would be to write `gameState.board` at each use. That works, but it makes nearly every assertion longer and repeats a path that carries no information. I prefer to give the fixture a reference named `board`, bound to `gameState.board`. Each assertion then reads as a statement about a board, and the calls become `setupLevel(board, 1)` and so on.

A reference held across resets needs a moment's thought, because `SetUp` calls `resetGameState` after the fixture object has been constructed. `board` is a direct member of the global `gameState`, not something allocated separately, so a reset can change its values but cannot move it. The reference stays valid through `SetUp`, the test body and `TearDown`.

The other option is to drop `gameState` from these tests and give each one a local `Board`. That is attractive for isolation, but the last existing test also checks that `gameState.levelSeconds` keeps its value of 12.0. The clock belongs to `GameState` and not to `Board`, so that check needs the global. Dropping it would weaken the tests, so I keep the fixture with its resets, and the clock check stays exactly as it is written.

For the design rows, the loop keeps its shape. It still sets the selection to 2 before each setup, so that the `NO_TOWER` expectation proves the selection is cleared. For level 5 the design gives two tower kinds, three columns, two rows and offsets of 4 and 4. Under the present lines the call for that level is rejected by the compiler, so none of these numbers is ever compared. Under the new lines the call fills `board`, and each of the five numbers is checked against its field, followed by the selection.

The position test works out pixel edges from the offsets. Level 1 has offsets of 4, so 29 * 4 - 26 gives 90 on both axes. Level 56 has offsets of 2, which gives 32, and six cells of 29 pixels bring the right and bottom edges to 206. The arithmetic and the expected values do not change. Only the source of the offsets and of the column and row counts does, since they now come from `board`.

The test for numbers outside the levels needs a little more care because it takes a snapshot. It copies the whole `GameState` today, but the five fields it compares with the snapshot are all board fields. A copy of the `Board` is enough and says more precisely what is being compared. The copy has to be a value and not another reference, otherwise every comparison would check the board against itself and always pass. `const Board before = board;` makes that copy.

That test still sets up level 5 and then changes the selection to 3 before the snapshot. The inputs stay 0, 57, 1000 and 0xFFFFFFFF. For 57, the first number past the last level, the board must still show two kinds, three columns and two rows afterwards, and the selection must still be 3. A valid level would have set it to `NO_TOWER`, which is 6, so the check can tell a number that is ignored from one that is treated as a level.

In the last existing test, the marker values of 4, 2 and 3 move to the player grid, the solution grid and the clues of `board`, while the clock stays on `gameState`. Setting up level 30 must leave all four alone. This agrees with the header, which lists the six fields that `setupLevel` writes and includes neither the grids nor the clues.

Once the function takes a `Board`, there is a property that none of the existing tests would catch. If `setupLevel` ignored its argument and wrote to `gameState.board`, every converted test would still pass, because each of them passes that very board. So I want one more case that sets up the puzzle in play as level 5 and then a separate local `Board` as level 56.

After those two calls the local board must report six kinds, six columns and six rows, and the puzzle in play must still report two kinds, three columns and two rows. The two levels differ in all three numbers, so a write to the wrong board shows up in both halves. A default `Board` starts with zeros in these fields, so the sixes can only come from the setup. I leave the offsets out here because the design row test already covers them for every level, and this case is about where the values land.

Since the tests now name `Board` themselves, I include its header directly instead of relying on the other two headers to bring it in. No production file has to change, and the expected design values stay as they are. What remains to be checked is an ordinary build and run of the test program. I expect all the cases to pass, because each expectation follows either from the design rows or from what the level table header promises.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "game/game_state.h"
+#include "puzzle/board.h"
 #include "puzzle/level_table.h"
 
 namespace {
@@ -38,6 +39,10 @@
 protected:
     void SetUp() override { resetGameState(); }
     void TearDown() override { resetGameState(); }
+
+    // The puzzle in play. A reset changes its values but does not move it, so the reference stays
+    // valid for the whole test.
+    Board& board = gameState.board;
 };
 
 TEST_F(LevelTable, EveryLevelMatchesItsDesignRow) {
@@ -49,15 +54,15 @@
             ++seen[level];
             // Set to a real tower before each setup, so the NO_TOWER check below shows that
             // setupLevel clears the selection and does not merely find it already clear.
-            gameState.selectedTower = 2;
-            setupLevel(static_cast<std::uint32_t>(level));
+            board.selectedTower = 2;
+            setupLevel(board, static_cast<std::uint32_t>(level));
             SCOPED_TRACE(level);
-            EXPECT_EQ(gameState.towerKindCount, row.kinds);
-            EXPECT_EQ(gameState.columnCount, row.columns);
-            EXPECT_EQ(gameState.rowCount, row.rows);
-            EXPECT_EQ(gameState.boardColumnOffset, row.columnOffset);
-            EXPECT_EQ(gameState.boardRowOffset, row.rowOffset);
-            EXPECT_EQ(gameState.selectedTower, NO_TOWER);
+            EXPECT_EQ(board.towerKindCount, row.kinds);
+            EXPECT_EQ(board.columnCount, row.columns);
+            EXPECT_EQ(board.rowCount, row.rows);
+            EXPECT_EQ(board.boardColumnOffset, row.columnOffset);
+            EXPECT_EQ(board.boardRowOffset, row.rowOffset);
+            EXPECT_EQ(board.selectedTower, NO_TOWER);
         }
     }
     // This assertion also guards the dereferences of begin() and rbegin() below, which would be
@@ -69,51 +74,64 @@
 }
 
 TEST_F(LevelTable, FirstAndLastBoardsSitWhereDesigned) {
-    setupLevel(1);
+    setupLevel(board, 1);
     // The board's pixel edge is 29 times the offset minus 26, so level 1's offsets of 4 give 29 *
     // 4 - 26 = 90 on both axes.
-    EXPECT_EQ(29 * gameState.boardColumnOffset - 26, 90);
-    EXPECT_EQ(29 * gameState.boardRowOffset - 26, 90);
-    setupLevel(56);
+    EXPECT_EQ(29 * board.boardColumnOffset - 26, 90);
+    EXPECT_EQ(29 * board.boardRowOffset - 26, 90);
+    setupLevel(board, 56);
     // Level 56 has offsets of 2, giving 32, and six cells of 29 pixels reach 32 + 174 = 206 on the
     // right and at the bottom.
-    const int left = 29 * gameState.boardColumnOffset - 26;
-    const int top = 29 * gameState.boardRowOffset - 26;
+    const int left = 29 * board.boardColumnOffset - 26;
+    const int top = 29 * board.boardRowOffset - 26;
     EXPECT_EQ(left, 32);
-    EXPECT_EQ(left + 29 * gameState.columnCount, 206);
+    EXPECT_EQ(left + 29 * board.columnCount, 206);
     EXPECT_EQ(top, 32);
-    EXPECT_EQ(top + 29 * gameState.rowCount, 206);
+    EXPECT_EQ(top + 29 * board.rowCount, 206);
 }
 
 TEST_F(LevelTable, NumbersOutsideTheLevelsChangeNothing) {
-    setupLevel(5);
-    gameState.selectedTower = 3;
+    setupLevel(board, 5);
+    board.selectedTower = 3;
     // The snapshot is taken after the selection is set to 3, because a valid level would reset the
     // selection to NO_TOWER, while an out-of-range number must keep it.
-    const GameState before = gameState;
+    const Board before = board;
     for (std::uint32_t level : {0u, 57u, 1000u, 0xFFFFFFFFu}) {
-        setupLevel(level);
-        EXPECT_EQ(gameState.towerKindCount, before.towerKindCount);
-        EXPECT_EQ(gameState.columnCount, before.columnCount);
-        EXPECT_EQ(gameState.rowCount, before.rowCount);
-        EXPECT_EQ(gameState.boardColumnOffset, before.boardColumnOffset);
-        EXPECT_EQ(gameState.boardRowOffset, before.boardRowOffset);
-        EXPECT_EQ(gameState.selectedTower, 3);
+        setupLevel(board, level);
+        EXPECT_EQ(board.towerKindCount, before.towerKindCount);
+        EXPECT_EQ(board.columnCount, before.columnCount);
+        EXPECT_EQ(board.rowCount, before.rowCount);
+        EXPECT_EQ(board.boardColumnOffset, before.boardColumnOffset);
+        EXPECT_EQ(board.boardRowOffset, before.boardRowOffset);
+        EXPECT_EQ(board.selectedTower, 3);
     }
 }
 
 // setupLevel sets only the level's sizes and offsets, so values placed in the grids, the clues and
 // the clock beforehand must survive it.
 TEST_F(LevelTable, LeavesTheGridsAndClockAlone) {
-    gameState.playerGrid[0] = 4;
-    gameState.solutionGrid[7] = 2;
-    gameState.viewpointClues[1] = 3;
+    board.playerGrid[0] = 4;
+    board.solutionGrid[7] = 2;
+    board.viewpointClues[1] = 3;
     gameState.levelSeconds = 12.0;
-    setupLevel(30);
-    EXPECT_EQ(gameState.playerGrid[0], 4);
-    EXPECT_EQ(gameState.solutionGrid[7], 2);
-    EXPECT_EQ(gameState.viewpointClues[1], 3);
+    setupLevel(board, 30);
+    EXPECT_EQ(board.playerGrid[0], 4);
+    EXPECT_EQ(board.solutionGrid[7], 2);
+    EXPECT_EQ(board.viewpointClues[1], 3);
     EXPECT_EQ(gameState.levelSeconds, 12.0);
 }
 
+// The board handed to setupLevel need not be the puzzle in play, which must then keep its level.
+TEST_F(LevelTable, WritesOnlyTheBoardItIsGiven) {
+    setupLevel(board, 5);
+    Board other;
+    setupLevel(other, 56);
+    EXPECT_EQ(other.towerKindCount, 6);
+    EXPECT_EQ(other.columnCount, 6);
+    EXPECT_EQ(other.rowCount, 6);
+    EXPECT_EQ(board.towerKindCount, 2);
+    EXPECT_EQ(board.columnCount, 3);
+    EXPECT_EQ(board.rowCount, 2);
+}
+
 }  // namespace
